The run window shows paths, messages and figures in labels, and long texts appear shortened. A user who wants to pass on a source path, an error text or the result of a run has to retype it, because the labels offer no way to take their text.

Let the user copy the full text of one such label by right-clicking it. Also let the user copy a plain-text report of the labels currently shown, from the same menu or with the usual copy key. Labels still waiting for their first value should not contribute placeholder text. A run must keep going while the menu is open.

The value labels of this window come from addLabel, which creates an ElidedLabel for every Control except Caption. Its comment says that paths are shown as they are and shortened where too long. That suits a narrow window, but it makes the text hard to use anywhere else: the user sees the beginning and the end of a path and has no command that hands over the middle. ElidedLabel keeps the whole text in text(), so the information is there and only an exit is missing.

In the present code nothing reacts to a right click on a label. The event filter answers a mouse release on imgMain_ with the help menu, and it handles drags over the target label. The shortcut set up at the end of the constructor is F1 for the guide, and there is none for copying.

There are two separate needs. One is a single text, typically a path or an error message. The other is the overall result, meaning the task, the count, the size, the time and the errors together, which a user wants to paste into a message or a note. I therefore want a small context menu with two entries, "Text kopieren" and "Alles kopieren", and the standard copy key for the second one.

The simplest alternative is to make the labels selectable with the mouse. I reject it because ElidedLabel does its own painting of the shortened text, so a selection probably would not match what is on the screen. It would also interfere with the target label, which is a drop area. A selection also disappears or shifts when the text is replaced, and the figures are replaced up to ten times a second during a run.

The event filter is the natural place for the right click, since the class already uses it for its labels and no new member has to be declared. addLabel can install the filter on every label it creates. The target label then no longer needs its own installEventFilter call, so buildTargetRows keeps only setAcceptDrops, with a comment saying where the filter comes from. The drag handling itself stays as it is.

In eventFilter I check for QEvent::ContextMenu and then look the watched object up in labels_. The lookup matters because imgMain_ is filtered as well and is not a value label. For a label found there, the filter accepts the event, opens the menu at the event's global position and returns true, so the event does not travel on to the parents. Every other event on these labels goes the way it goes today, apart from one extra type comparison.

The menu must not stop a run. I open it with popup rather than exec, so no nested event loop sits on top of a run that may be processing events itself. The menu deletes itself through WA_DeleteOnClose and belongs to the window, so it also goes when the window goes. The actions use the window as their context object, which keeps the captured pointer safe.

The two entries should read their text at different moments. The label under the mouse may show another file by the time the user reaches the entry, so "Text kopieren" takes the text that stood there when the menu opened. "Alles kopieren" builds the report when it is chosen, because there the latest shown figures are the useful ones. The copied text is the label's text without any rewording, so a target label reading "Ziel: /home/anna/Bilder" is copied with its "Ziel: ".

For the report I use a table, kReportLines, in the order of the window. Each entry names the caption widget where there is one, the value's Control and, for the errors, a second value that follows the first. Captions are read from the widgets by object name instead of being repeated as literals. Some captions are themselves Control values that an update can change, and the report should use the wording the user sees.

Visibility decides what belongs in the report. A make-directory run hides the target row, and runs without sizes hide the size figure. shownValue therefore asks isVisibleTo for the window, which also covers a label whose surrounding frame is hidden. A plain isHidden on the label would miss that second case. Since isVisibleTo does not depend on the window having been shown, a test can ask for a report before it shows the window.

Placeholders are the other trap. addLabel receives an initial text, and for some labels that text is a bracketed stand-in for a value still to come. I store the initial text in a dynamic property on the label, and labelValue treats a text equal to it as no value. This covers every label without a list of special strings. A label created with an empty text is empty in either case. An empty result also disables "Text kopieren", and copyText leaves the clipboard alone when it gets nothing, so pressing the copy key too early does not wipe what the user had there.

As an example, assume a shown window whose task label was given "Kopieren", whose count was given "12" and whose error count was given "(keine)", while the size and time labels still hold their initial text. Today the copy key does nothing in this window and the clipboard keeps its content. With the new code the report contains "Aufgabe: Kopieren", "Anzahl: 12" and "Fehler: (keine)" on separate lines, and has no line for size or time. If the time then becomes "00:05", the next report ends with the time line.

As a second example, a source label holding a path of 200 characters is shown shortened in a window 560 pixels wide. Today a right click on it has no effect. With the new code "Text kopieren" puts all 200 characters on the clipboard, because labelValue reads text() and not the shortened form. The copy key needs some care near input fields: QLineEdit claims the standard copy sequence for itself while it has the focus, so copying a selection in a field keeps working and the window's shortcut acts only otherwise.

A test should show the window, set several texts, call sb_ShowNow, trigger the copy key and compare the clipboard with the expected lines. It should also check that hideSize removes the size line and that make-directory mode removes the target line. Sending a QContextMenuEvent to a label and triggering the first action should give that label's complete text, even if the label has been changed while the menu was open. Finally, a drop on the target label should still be accepted, since its filter now comes from addLabel.

@@ -7,6 +7,8 @@
  * and their toggles emit status signals and enable the controls that depend on them. Whether a run
  * is going (the action label's tag or an injected query) decides whether the window may close or
  * change its target. closeEvent tears down the bars and the protocol window once and emits Unload.
+ * A right click on a value label offers to copy its whole text or a report of all shown labels;
+ * the copy key copies the report as well.
  */
 #include "run/frmFileSystem.h"
 
@@ -25,11 +27,15 @@
 #include "util/MsgBox.h"
 #include "util/mdlGetFolder.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +84,96 @@
     if (t.empty() || t.size() > 12 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return base::numberValue(t);
+}
+
+// ---- copying the shown texts ----
+
+// Dynamic property of a value label: the text it was created with, which stands for "no value yet".
+constexpr const char* kInitialTextProperty = "InitialText";
+
+// One line of the report: the caption's object name (nullptr where the text speaks for itself),
+// the value, and a second value that follows it on the same line.
+struct ReportLine {
+    const char* caption;
+    Control value;
+    std::optional<Control> extra = std::nullopt;
+};
+
+// In the order of the window, from top to bottom.
+constexpr ReportLine kReportLines[] = {
+    {"lblSystemInfoTaskCaption", Control::lblSystemInfoTask},
+    {nullptr, Control::lblSystemInfoQuestion},
+    {nullptr, Control::lblSystemInfoSource},
+    {nullptr, Control::lblSystemInfoTarget},
+    {nullptr, Control::lblSystemFolderSource},
+    {nullptr, Control::lblCreateFolderError},
+    {nullptr, Control::lblSystemInfo},
+    {nullptr, Control::lblSystemInfoObject},
+    {"lblCountCaption", Control::lblCount},
+    {"lblSizeCaption", Control::lblSize},
+    {"lblSizeNotCaption", Control::lblCountNot, Control::lblSizeNot},
+    {"lblCountExistsTimeOkCaption", Control::lblCountExistsTimeOk},
+    {"lblCountToDoCaption", Control::lblCountToDo},
+    {"lblTimeCaption", Control::lblTime},
+};
+
+// The label's whole text, also where it is shown shortened; empty until its first value arrives.
+QString labelValue(const QLabel& label)
+{
+    const QString text = label.text();
+    return text == label.property(kInitialTextProperty).toString() ? QString() : text;
+}
+
+// The value of a control the window shows; empty for one that is hidden, itself or with its frame.
+QString shownValue(const QWidget& window, Control control)
+{
+    const auto* label = window.findChild<QLabel*>(QString::fromLatin1(controlName(control)));
+    return label && label->isVisibleTo(&window) ? labelValue(*label) : QString();
+}
+
+// The shown labels as plain text, one line per entry of kReportLines that has a value.
+QString runReport(const QWidget& window)
+{
+    QString report;
+    for (const ReportLine& line : kReportLines) {
+        const QString value = shownValue(window, line.value);
+        if (value.isEmpty())
+            continue;
+        if (!report.isEmpty())
+            report += QLatin1Char('\n');
+        // The caption is read from its label, because an update may have changed its wording.
+        if (line.caption)
+            if (const auto* label = window.findChild<QLabel*>(QString::fromLatin1(line.caption)))
+                report += label->text() + QLatin1Char(' ');
+        report += value;
+        const QString extra = line.extra ? shownValue(window, *line.extra) : QString();
+        if (!extra.isEmpty())
+            report += QLatin1Char(' ') + extra;
+    }
+    return report;
+}
+
+void copyText(const QString& text)
+{
+    // Nothing to copy leaves the clipboard as it is.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void openCopyMenu(QWidget* window, const QLabel& label, const QPoint& position)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken now: during a run the label may show another text before the entry is chosen.
+    const QString text = labelValue(label);
+    QAction* one = menu->addAction(QStringLiteral("Text kopieren"), window, [text] { copyText(text); });
+    one->setEnabled(!text.isEmpty());
+    // The key after the tab is only shown here; the window's own shortcut handles it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(QStringLiteral("Alles kopieren\t") + key, window, [window] { copyText(runReport(*window)); });
+    // popup returns at once, so a run goes on while the menu is open.
+    menu->popup(position);
 }
 
 } // namespace
@@ -107,6 +203,9 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this,
             [this] { util::ui::openHelpFile(this, util::ui::helpTopic::kProgress); });
+    // An input field with the focus keeps the copy key for its own selection.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { copyText(runReport(*this)); });
 }
 
 frmFileSystem::~frmFileSystem()
@@ -128,6 +227,9 @@
 {
     // Paths are shown as they are, never as markup, and shortened where too long.
     auto* label = new util::ui::ElidedLabel(QString::fromUtf8(text), this);
+    label->setProperty(kInitialTextProperty, label->text());
+    // A right click on the label opens the copy menu (see eventFilter).
+    label->installEventFilter(this);
     // labels_ is keyed by the Control value, so setText, refresh, text and apply find the label
     // without a member per label.
     label->setObjectName(QString::fromLatin1(controlName(control)));
@@ -229,10 +331,9 @@
     auto* row = new QHBoxLayout(fraFolderFile_);
     row->setContentsMargins(0, 0, 0, 0);
     QLabel* target = fitted(addLabel(Control::lblSystemInfoTarget, ""));
+    // Dropping a folder on the target label goes through eventFilter (installed by addLabel),
+    // which accepts it only while targetChangeAllowed.
     target->setAcceptDrops(true);
-    // Dropping a folder on the target label goes through eventFilter, which accepts it only while
-    // targetChangeAllowed.
-    target->installEventFilter(this);
     // Room for two lines, so a long target path does not make the row jump when it wraps.
     target->setMinimumHeight(target->fontMetrics().height() * 2);
     cmdTarget_ = new QPushButton(QStringLiteral("..."), this);
@@ -712,6 +813,15 @@
         mnuHelp_->popup(QCursor::pos());
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // Only the value labels have the copy menu; the help icon is filtered too.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && std::find(labels_.cbegin(), labels_.cend(), label) != labels_.cend()) {
+            event->accept();
+            openCopyMenu(this, *label, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if (watched == labels_.value(static_cast<int>(Control::lblSystemInfoTarget))) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(event);
